ChangeLog::decode is documented to return false for bytes that encode does not write, yet it accepts numbers padded with a needless zero group, and numbers whose tenth group does not fit in 64 bits. In the second case the excess bits vanish and a wrong rowid comes back as if it were valid. Such bytes should be refused, so that a damaged log entry is not taken for a list of touched rows.

For each change, decode reads a type byte and then collects groups of seven bits into zigzag until a group below 0x80 ends the number. The loop only asks whether such a group arrives before the bytes run out or shift reaches 64. It never looks at what the groups contain. ChangeLog.h promises false for bytes that encode does not write, and that promise is broken in two ways: a last group of 0 after other groups is accepted although it adds nothing, and the tenth group, read at shift 63, has room for a single bit while the other six are shifted out silently.

The bytes 0x01 0x86 0x00 show the first case. Today they give type 1 and zigzag 6, so the rowid is 3, although 0x01 0x06 says the same in fewer bytes. The second case is worse. Take type 0x01, nine groups of 0x80 and then 0x02: the bit of the last group falls off the top, zigzag is 0, and decode reports rowid 0 with success. With the new check both inputs return false, while 0x01 0x06 still gives rowid 3.

I move the reading of one number into a local helper, readNumber, which returns an absent value for anything malformed. Adding both conditions to the existing loop would also work, but isDone would then have to stand for finished and for valid at once, and the loop condition is already crowded. For the overflow I shift the bits up and back down and compare, which covers any shift without singling out the tenth group. Decoding everything, encoding it again and comparing the bytes would also prove the form, but it costs a second buffer for each log row just to find what two comparisons find on the way.

The limits need care. A lone 0 group is the proper form of zigzag 0, so a zero group is refused only when shift is above 0. A tenth group of 0x01 is legitimate: a first rowid of the smallest 64-bit integer gives a zigzag of all ones, which is nine groups of 0xff followed by 0x01, and that must still decode. Truncated numbers and endless runs of 0xff keep returning false. I expect encode to write the shortest form always, so logs already stored should read as before, but that is worth confirming in encode. The undoing of zigzag stays as it is.

Context refresh calls changesSince, which the header describes as absent when the log cannot be read, so a refused entry probably leads to a full comparison, which is the safe outcome. Tests should pin down that the padded number and the overflowing tenth group are refused, and that rowid 0 and both extremes of the 64-bit range survive a round trip.

@@ -7,6 +7,30 @@
 #include "store/ChangeLog.h"
 
 namespace korvex::store {
+
+namespace {
+
+// Reads the number that starts at `at`, low seven bits first, and moves `at` past what was read.
+// Absent when the number does not end, does not fit in 64 bits or is longer than it need be.
+std::optional<std::uint64_t> readNumber(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    std::uint64_t number = 0;
+    for (unsigned shift = 0; at < bytes.size() && shift < 64; shift += 7) {
+        const auto group = bytes[at++];
+        const std::uint64_t bits = group & 0x7fU;
+        // The tenth group has room for one bit only.
+        if (((bits << shift) >> shift) != bits) {
+            return std::nullopt;
+        }
+        number |= bits << shift;
+        if (group < 0x80) {
+            // A last group of 0 is needed only where it is the whole number.
+            return group == 0 && shift > 0 ? std::nullopt : std::optional(number);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ChangeLog::ChangeLog(sqlite3* database)
     : m_newest(database, "SELECT ifnull(max(revision), 0) FROM ChangeLog"),
@@ -131,21 +155,13 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto type = bytes[at++];
-        std::uint64_t zigzag = 0;
-        unsigned shift = 0;
-        bool isDone = false;
-        // At most ten groups are read before shift reaches 64. A type byte with no group after it,
-        // or groups whose last one still has its high bit set, returns false, and changes already
+        // A type byte with no well-formed number after it returns false, and changes already
         // pushed stay in the vector.
-        while (at < bytes.size() && shift < 64 && !isDone) {
-            const auto group = bytes[at++];
-            zigzag |= static_cast<std::uint64_t>(group & 0x7fU) << shift;
-            shift += 7;
-            isDone = group < 0x80;
-        }
-        if (!isDone) {
+        const auto number = readNumber(bytes, at);
+        if (!number) {
             return false;
         }
+        const auto zigzag = *number;
         // Undoes zigzag: ~(z & 1) + 1 is 0 for even z and all ones for odd z. So 5 gives 2 ^ ~0 =
         // -3, which is added to the running rowid with wraparound.
         previous += (zigzag >> 1U) ^ (~(zigzag & 1U) + 1);
